The tests here compare the bytes of an encoded image with a plain reading only for undithered, top-down pictures of one wide size. Nothing here encodes a dithered image, so a mistake in how dithered rows become runs, or in the error left in the bank afterwards, would pass unnoticed. We want whole images checked byte for byte against pixel-at-a-time matching, both plain and dithered, in both row orders, from a single-pixel width upwards, including a run continued past 254. The error left after dithering should be checked too. Existing checks must stay as strict as they are.

The image test that exists today builds an `ImageBank`, leaves its switches alone, calls `EncodeColourCodes` once with `picture.TopDown()` and compares `image.Data` with `expected`. `Dither` is false by default in the bank, so this covers plain matching only. The picture is also the single one of that test, filled from palette colours, so every pixel has an exact match and no error could arise even with dithering on.

The dithered side is tested one level lower. That test takes a 301 by 21 picture, reads it bottom-up and works on a `tile` of `kWideRows` bytes a pixel. It probably pins down the codes well, but an image is not a tile. Between the two, the encoder has to take each row's codes out of the interleaved tile, write them as runs, end each row and keep the last error in `DitherError`. A slip in any of those steps would leave the lower-level check green.

The need is therefore a test that states the contract of the whole conversion: the same pixels give the same bytes as matching one pixel at a time. For the expected side I use `NearestPaletteCode` when dithering is off and `DitheredPaletteCode` when it is on, starting the error at zero for every row, as the encoder's declaration promises. These are the scalar functions that the wide code is meant to reproduce, so they are the right reference.

Expected bytes also need a run writer. One already sits inside the runs test, but it works on a list of code and length pairs, which only makes sense where the test invents the runs itself. A dithered row yields a sequence of codes instead. I move the writing into `AppendRowOfRuns`, which reads a row of codes and emits the first code, then a length and the next code at every change, then `kRowEnd`. The runs test collects its codes in the same form and calls it, so there is one statement of the format rather than two that can drift apart.

That move must not weaken the runs test. It still draws a code and a length in the same order, and still flips the lowest bit when the new code equals the previous one, so neighbouring runs stay distinct. Comparing with `codes.back()` is equivalent to comparing with the code of the last run, because every run has at least one pixel. A run of 600 gives 254, 254, 92 under the old pairs and under the new helper, and one of exactly 254 gives 254, 0 under both.

The alternative is to call `AppendRunsWide` directly. I decide against it: it stops where it likes and hands back the run in progress, so a test would have to finish the row itself and would depend on how much room the output pointer needs. The finished image is what gets stored, and checking it exercises whichever path the encoder picks.

A small example shows why dithering deserves its own check. Take a row of three pixels, each 100, 100, 100. Plain matching gives code 86 three times, so the image holds 86, 255. With dithering, 86 stands for 96 and leaves an error of -4, so the second pixel is matched as 104. That lies equally far from 96 and 112, and the lower code 86 wins. The third is matched as 108, which gives 87 and an error of 4 in each component. The bytes become 86, 2, 87, 255. The present image test never asks for the second result, while the new one compares both kinds of encoding.

For pixels I want the same spread that the existing dither test uses: components drawn from -60 to 315 and clamped to 0..255, so that many lie at the ends and corrected values are clamped again. I turn that into a `Scatter` member of `Picture` that takes the generator. The dither test calls it with its generator, still seeded with 5, so it keeps its picture and its strength.

Noise alone seldom makes long runs, and dithered long runs would then stay untested. So row 10 of each picture in the new test is black except for a white last pixel. Both colours are exact palette colours, codes 0 and 255, so the dither error stays zero along that row. At width 301 the black run is 300 pixels long and the row must read 0, 254, 46, 255, 255: the code, the continued length, the white code and the row end. It also makes sure that the code 255 and the end marker, which share a value, are both written.

The widths are 1, 2, 17 and 301. One pixel is below the two that the sixteen-row matching needs, so the encoder has to get by without it, and two is the smallest width that it accepts. Seventeen is one past a vector of sixteen pixels, and 301 leaves a tail and allows a continued length. The height of 21 gives one full group of sixteen rows and a partial one of five. Each picture is encoded both top-down and bottom-up, so a confusion about the sign of the row step would show in the bytes.

After a dithered encode I also compare `images.DitherError` with the error that the scalar chain leaves after the last row. Because the chain starts at zero on every row, this value depends on the last row alone, and the two row orders end on different rows. For the plain case I compare only the bytes, since the encoder makes no promise there about the error.

Unlike the lower-level tests, the new one needs no skip on processors without 256-bit vectors. The bytes are meant to be the same whatever path is taken, so the test is just as valid there. The failure message of the byte comparison carries the width, the row step and the dither flag, which is enough to find the failing combination. A fresh bank and image for every combination keep a leftover error or earlier data from leaking into the next comparison.

@@ -23,12 +23,34 @@
         p[1] = static_cast<std::uint8_t>(green);
         p[2] = static_cast<std::uint8_t>(red);
     }
+    // Components piled at both ends, so that many are clamped once a dither error corrects them.
+    void Scatter(std::mt19937& random) {
+        std::uniform_int_distribution<int> component(-60, 315);
+        const auto pick = [&] { return std::clamp(component(random), 0, 255); };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Set(x, y, pick(), pick(), pick());
+    }
     PixelRows TopDown() const { return {bytes.data(), 3 * width, width, height}; }
     // The last row in memory first, as a bitmap file stores them.
     PixelRows BottomUp() const {
         return {bytes.data() + 3 * width * (height - 1), -3 * width, width, height};
     }
 };
+
+// Appends a row of codes, at least one, as an image holds it: a plain reading, run by run.
+void AppendRowOfRuns(const std::vector<std::uint8_t>& codes, std::vector<std::uint8_t>& data) {
+    data.push_back(codes[0]);
+    std::size_t length = 1;
+    for (std::size_t x = 1; x < codes.size(); ++x, ++length) {
+        if (codes[x] == codes[x - 1]) continue;
+        for (; length >= kLengthContinues; length -= kLengthContinues)
+            data.push_back(kLengthContinues);
+        data.push_back(static_cast<std::uint8_t>(length));
+        data.push_back(codes[x]);
+        length = 0;
+    }
+    data.push_back(kRowEnd);
+}
 
 // A row for each red, green and blue along it; and the row's start again at a width that
 // leaves a tail of fewer than sixteen pixels.
@@ -54,10 +76,7 @@
     Picture picture{301, 21};
     if (!SixteenRowsFit(picture.BottomUp())) GTEST_SKIP() << "no 256-bit vectors here";
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> component(-60, 315);
-    const auto pick = [&] { return std::clamp(component(random), 0, 255); };
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) picture.Set(x, y, pick(), pick(), pick());
+    picture.Scatter(random);
     const PixelRows rows = picture.BottomUp();
     std::vector<std::uint8_t> tile(kWideRows * picture.width);
     for (int first = 0; first < rows.height; first += kWideRows) {
@@ -84,27 +103,19 @@
     Picture picture{3000, 3};
     std::vector<std::uint8_t> expected;
     for (int y = 0; y < picture.height; ++y) {
-        std::vector<std::pair<int, int>> runs; // code, length
+        std::vector<std::uint8_t> codes;
         for (int x = 0; x < picture.width;) {
             const int length = std::min(picture.width - x, random() % 4 ? shortRun(random)
                                                                         : longRun(random));
             int c = code(random);
-            if (!runs.empty() && c == runs.back().first) c ^= 1;
-            runs.emplace_back(c, length);
+            if (!codes.empty() && c == codes.back()) c ^= 1;
+            codes.insert(codes.end(), length, static_cast<std::uint8_t>(c));
             for (const int end = x + length; x < end; ++x) {
                 const ScreenColour colour = ColourOf(c);
                 picture.Set(x, y, Red(colour), Green(colour), Blue(colour));
             }
         }
-        expected.push_back(static_cast<std::uint8_t>(runs[0].first));
-        for (std::size_t k = 1; k < runs.size(); ++k) {
-            int length = runs[k - 1].second;
-            for (; length >= kLengthContinues; length -= kLengthContinues)
-                expected.push_back(kLengthContinues);
-            expected.push_back(static_cast<std::uint8_t>(length));
-            expected.push_back(static_cast<std::uint8_t>(runs[k].first));
-        }
-        expected.push_back(kRowEnd);
+        AppendRowOfRuns(codes, expected);
     }
     RecordingHost host;
     Observers observers;
@@ -114,5 +125,43 @@
     EXPECT_EQ(image.Data, expected);
 }
 
+// Whole images, plain and dithered, in both row orders, on any processor: the bytes are those
+// of matching a pixel at a time, and dithering leaves the last row's error in the bank. One
+// row is black up to a white last pixel, for a long run among the short ones.
+TEST(SixteenRowsTest, ImagesHoldWhatAPixelAtATimeGives) {
+    std::mt19937 random(17);
+    for (const int width : {1, 2, 17, 301}) {
+        Picture picture{width, 21};
+        picture.Scatter(random);
+        for (int x = 0; x < width; ++x) {
+            const int c = x + 1 < width ? 0 : 255;
+            picture.Set(x, 10, c, c, c);
+        }
+        for (const PixelRows& rows : {picture.TopDown(), picture.BottomUp()})
+            for (const bool dither : {false, true}) {
+                std::vector<std::uint8_t> codes(width), expected;
+                std::array<std::int32_t, 3> error{};
+                for (int y = 0; y < rows.height; ++y) {
+                    error = {};
+                    const std::uint8_t* p = rows.Row(y);
+                    for (int x = 0; x < width; ++x, p += 3)
+                        codes[x] = static_cast<std::uint8_t>(
+                            dither ? DitheredPaletteCode(error, p[2], p[1], p[0])
+                                   : NearestPaletteCode(p[2], p[1], p[0]));
+                    AppendRowOfRuns(codes, expected);
+                }
+                RecordingHost host;
+                Observers observers;
+                ImageBank images(host, observers);
+                images.Dither = dither;
+                cImage image;
+                EncodeColourCodes(images, image, rows);
+                EXPECT_EQ(image.Data, expected)
+                    << "width " << width << ", step " << rows.step << ", dither " << dither;
+                if (dither) EXPECT_EQ(images.DitherError, error) << "width " << width;
+            }
+    }
+}
+
 } // namespace
 } // namespace pw
